Some checks in the unlocked reader tests judge seek errors too loosely or explain failures poorly. When an index lacks the keys of added records, the test accepts any Error, so a lock conflict or a file failure would pass as the index being noticed as stale. The seeks made while a writer is working print an error's text but not which record was sought or how far the writer had come. Make those stale-index checks reject lock and I/O errors, and make failures in both groups say what was sought and what came back.

The two tests about records added without the index both contain EXPECT_THROW(SeekId(*reader, 149), Error). That macro looks at the exception type only, and Error is the single exception type of the portable code, with the actual cause held in kind(). The check therefore says that the seek failed, but not that it failed for a reason that fits the message "the index is not up to date".

The gap matters because these readers ask for a lock wait of zero, so a lock conflict surfaces immediately as an Error of kind Locked. If a fault made the reader trip over a lock after AddWithoutIndex, the present check would pass, although the reader had noticed nothing about the index. The same holds for IoFailure. Neither kind has a legitimate cause at this point: AddWithoutIndex takes no lock, its file object is gone when it returns, and nothing in these two tests injects a fault.

The callbacks given to others_.Watch have the opposite weakness. They do check the kind, because only Locked is allowed there, but on a mismatch they print nothing beyond the two kinds and error.what(). Each callback loops over several records and runs before every step of the writer, so such a failure leaves open which record was sought and when. The EXPECT_TRUE in the test with the writer that sets no mark prints the bare record number, but neither the records found nor the value of changing, although both decide whether the condition holds.

I put the judgement of errors into two small fixture helpers, because each rule is needed in two tests and should read the same in both. ExpectLocked takes the caught error and the record, and adds others_.steps(), which FaultyFiles already counts. ExpectStaleIndex performs the seek itself, since it must also handle the case where nothing is thrown. The try blocks in the callbacks stay where they are, because the code in them counts answers and, in one of the two tests, lock conflicts separately.

For the stale index I considered requiring one exact kind. The index interface describes Unsupported for a tag that is not usable, so that is probably what arrives here, but whether the table passes it on unchanged would still have to be checked. Excluding Locked and IoFailure closes the misleading cases without tying the test to that detail. An exception that is not an Error still fails the test: it leaves the helper and the framework reports it, where EXPECT_THROW would have recorded the wrong type and gone on to the RecordCount check.

Suppose the seek for id 149 on the stale index throws an Error of kind Locked. Today EXPECT_THROW is satisfied and the test continues. With the helper, EXPECT_NE on the kind fails and prints the id together with the error text. Suppose instead that the seek wrongly answers with record 149. Today the failure says that nothing was thrown, followed by the fixed remark about the index. Afterwards it says that the index is not up to date, but seeking id 149 gave { 149 }.

In the watched tests, take an error of kind Damaged while record 149 is sought. It is a failure both before and after, but the new message names record 149 and the writer's step count in front of the error text. A Locked error remains acceptable, and it still increments locked in the test that counts it. A wrong answer also carries the step count, and in the test without a mark it shows the found records and the record being changed. The step count is for orientation only, so no check depends on its value.

The set of accepted answers in the watched seeks must stay exactly as it is: the sought record, or an empty result only when record equals changing. The counts of answered seeks must not shift either, so ++answered keeps its place after the check. The stale-index tests keep their RecordCount check of kRecords + 1, which shows independently that the added record was seen. No production code and no other file needs to change, since kind(), what() and steps() are already public.

@@ -64,6 +64,25 @@
         const auto edit = table.EditRecord(record);
         edit->Set(kId, Integer(id));
         ASSERT_TRUE(edit->Save());
+    }
+
+    /// Judges the error of a seek made while the writer is at work: only a lock may be in the way.
+    void ExpectLocked(const Error& error, std::uint32_t record) const {
+        EXPECT_EQ(error.kind(), ErrorKind::Locked)
+            << "seeking record " << record << " at write step " << others_.steps() << ": " << error.what();
+    }
+
+    /// Seeks in an index that lacks the keys of some records, which must fail. Nobody holds a lock and no
+    /// file refuses its work meanwhile, so Locked or IoFailure would mean that something else went wrong.
+    static void ExpectStaleIndex(DbfTable& table, std::int64_t id) {
+        try {
+            const Records found = SeekId(table, id);
+            ADD_FAILURE() << "the index is not up to date, but seeking id " << id << " gave "
+                          << ::testing::PrintToString(found);
+        } catch (const Error& error) {
+            EXPECT_NE(error.kind(), ErrorKind::Locked) << "seeking id " << id << ": " << error.what();
+            EXPECT_NE(error.kind(), ErrorKind::IoFailure) << "seeking id " << id << ": " << error.what();
+        }
     }
 
     enum class Counted { No, Yes };
@@ -159,10 +178,11 @@
             try {
                 // Seeks made while the writer works either find the unchanged record or throw
                 // Locked, never a wrong answer.
-                EXPECT_EQ(SeekId(*reader, record), (Records{record}));
+                EXPECT_EQ(SeekId(*reader, record), (Records{record}))
+                    << "at write step " << others_.steps();
                 ++answered;
             } catch (const Error& error) {
-                EXPECT_EQ(error.kind(), ErrorKind::Locked) << error.what();
+                ExpectLocked(error, record);
                 ++locked;
             }
         }
@@ -197,10 +217,12 @@
                 const Records found = SeekId(*reader, record);
                 // Only the record being changed may be missing for a moment; every other record
                 // must be found.
-                EXPECT_TRUE(found == Records{record} || (record == changing && found.empty())) << record;
+                EXPECT_TRUE(found == Records{record} || (record == changing && found.empty()))
+                    << "seeking record " << record << " while record " << changing << " changes gave "
+                    << ::testing::PrintToString(found) << " at write step " << others_.steps();
                 ++answered;
             } catch (const Error& error) {
-                EXPECT_EQ(error.kind(), ErrorKind::Locked) << error.what();
+                ExpectLocked(error, record);
             }
         }
     });
@@ -257,7 +279,7 @@
     EXPECT_EQ(SeekId(*reader, 149), (Records{149}));
     AddWithoutIndex(Counted::Yes);
     // With the header count raised, the very next seek throws, and RecordCount reports 301.
-    EXPECT_THROW(SeekId(*reader, 149), Error) << "the index is not up to date";
+    ExpectStaleIndex(*reader, 149);
     EXPECT_EQ(reader->RecordCount(), kRecords + 1);
 }
 
@@ -270,7 +292,7 @@
     const auto added = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - added <= std::chrono::milliseconds(1)) {
     }
-    EXPECT_THROW(SeekId(*reader, 149), Error) << "the index is not up to date";
+    ExpectStaleIndex(*reader, 149);
     EXPECT_EQ(reader->RecordCount(), kRecords + 1);
 }
 
